The BMP loader tests leave several documented cases unchecked. Refusals, truncations and unfillable sizes are only tried with the first ten bytes still in the stream, and the refusal checks always pad. Round trips never compare the image from a stream that hides its length, and nothing tests that running out of memory yields no image and leaks nothing. Please cover these cases, for 8-bit and 24-bit pictures where sizes, truncation and memory are concerned, and keep every present check. A regression in any of these paths would pass unnoticed today.

The loader takes a BmpOptions, and two of its flags change the path through the decoder: headerConsumed, which says that the first ten bytes are already gone, and padToSquare. The refusal tests go through decode, which always passes kTexture. So every refusal and every truncation is tried with padding and with the whole file, and never in another combination.

The consequence is easy to show with one value. Setting width to 257 in the small indexed file is refused today under kTexture, whose limit is 256. If the loader skipped that check when headerConsumed is true, the present test would still pass, because it never sets the flag. The same change should be tried under four option sets, two of which start behind the first ten bytes.

The shared helpers in tests/loader/content.h take a decoder as a plain function pointer of type Decode, so a lambda that captures options cannot be passed. I do not want to change that header for one test file. A function template with a reference to a constexpr BmpOptions as its argument gives one ordinary function per option set. The constants have static storage, so they are valid template arguments.

I then put the four sets in a small table with a name, the options and the matching decode instance. The refusal, truncation and memory tests all loop over it, and the name goes into SCOPED_TRACE, so a failure says which set was in use. The alternative is four copies of each test, which would drift apart.

The round trip already drops ten bytes by hand when headerConsumed is set. Other tests now need the same step, so it belongs in one helper that takes the complete file and returns what the loader should be given. Tests can then keep working on an EncodedFile with its named fields, change a field at its usual position, and cut the front off last. Cutting first would leave the recorded field positions wrong.

The magic number needs care. It sits at the front of the file, so once ten bytes are dropped there is no wrong magic number left to refuse. If magic=0x424D stayed in the common list, the altered file would be identical to the good one for the two sets behind the header, and expectRefused would fail on a correct loader. I keep that change, but only for sets that receive the whole file. The remaining changes apply to all four.

The pixel offset raises a similar question. It counts from the start of the file, while a stream behind the header starts ten bytes later. The two offset checks therefore run in both states. An offset of 0 must still give the indices 0, 1, 1, 1, 0, 1, and the 24-bit file with an offset of 54 + 4 * 256 + 4 must still give 0xF800. A loader that forgot the ten bytes would skip the wrong amount in the second case.

The second gap concerns streams. expectRefused and expectOnlyWhole already use OpaqueStream, but only to learn whether an image comes out. The round trip reads through a MemoryStream alone, so the contents of an image loaded from a stream of unknown length are never compared. A loader that took a different path there and misplaced a row would go unnoticed.

Loaded is the natural place for that choice. An OpaqueStream holds a MemoryStream called inner, so one object can serve both: the loader gets either the outer stream or the inner one, and the cursor is the same in both cases. That lets the round trip keep its check that everything is read, as a count of unread bytes that must be 0. The heap copy has to become a member as well, because the stream now outlives the constructor and its cursor points into that block.

Moving the round trip onto Loaded brings two more benefits. It reads from a block of exactly the right size, as the smaller tests do, so a sanitizer can catch a read past the end. The image is also given back by a destructor, where today a failed ASSERT_NE leaves before the unref. CountingHeap must be declared before Loaded, so that the image is released before the heap checks for live blocks.

The third gap is memory. The loader's header promises null when memory runs out, yet none of the checks here makes an allocation fail. sweepEngineAllocations exists for this purpose: it fails the first allocation, then the second, and so on until a run is undisturbed, and it expects no live blocks after each run. Inside the scenario I compare whether image is null with heap.hasFailed(), so a load that ignores a failure is caught as well as one that gives up for no reason. The undisturbed run is checked with expectImage.

For that sweep I use a 5 by 3 picture, with 0 and with 77 colours. Neither side is a power of two, so under the padding sets it grows to 8 by 8, and the padding path really runs. Both failure modes are worth having: a single failure shows whether the loader carries on with a missing block, and failing from then on shows whether its cleanup depends on another allocation. I also expect more than zero allocations, so the sweep cannot pass without having tested anything.

The test for sizes the file cannot fill deserves a second look. It uses 65536 by 32768, which is 2147483648 indices, one more than the largest signed 32-bit number. The engine's array allocation turns away sizes beyond 31 bits, so zero calls at that size may partly reflect that limit instead of the loader's own check. I keep the case and add 1024 by 1024, which is 1048576 pixels and could well be allocated. It runs for the indexed picture and for a one-pixel 24-bit picture, with and without the header.

That test must keep a fresh CountingHeap per case, since calls() accumulates. The 24-bit expectation rests on the rule stated in loader/stream.h, that decoders hold a file's counts against the bytes left before they size anything. It has to use a stream of known length, because an unknown make reports 0xFFFFFFFF bytes left and the loader may then allocate before its latch tells it otherwise. The description at the top of the file also has to mention the added coverage.

@@ -2,9 +2,10 @@
  * Tests the BMP loader against files from an independent encoder. Files are decoded through Loaded
  * or decode, and the encoder's EncodedFile lets single header fields be changed. The checks cover
  * pixel offsets that point before or after the colour table, refusal of unsupported or
- * out-of-range fields and of every truncation, no allocation for sizes the file cannot fill, and a
- * table of round trips. The round trips check the padded size, the pixel format and the 16-bit
- * palette.
+ * out-of-range fields and of every truncation, no allocation for sizes the file cannot fill, engine
+ * allocations that fail in turn, and a table of round trips. The round trips check the padded size,
+ * the pixel format and the 16-bit palette. Except for the magic number, the checks cover whole
+ * files as well as streams that stand behind the first 10 bytes.
  */
 #include "loader/bmp_decoder.h"
 
@@ -25,31 +26,63 @@
 // pads.
 constexpr BmpOptions kPlain = {false, 256, 256, false};
 constexpr BmpOptions kTexture = {false, 256, 256, true};
+constexpr BmpOptions kPlainBehindHeader = {true, 256, 256, false};
+constexpr BmpOptions kTextureBehindHeader = {true, 256, 256, true};
+
+// What the loader is given of a whole file. With headerConsumed set, the first 10 bytes are missing,
+// as if the caller had already read them.
+ByteList given(ByteList file, const BmpOptions& options) {
+    if (options.headerConsumed) file.erase(file.begin(), file.begin() + 10);
+    return file;
+}
+
+// Whether the loader can ask its stream how many bytes are left.
+enum class Length { Known, Hidden };
 
 // A picture, and the image that was loaded from it.
 struct Loaded {
-    Loaded(const ByteList& file, const BmpOptions& options) {
-        // The copy sits in a block of exactly the file's size, so a sanitizer catches any read
-        // past the end. image is null when the loader refuses the file.
-        const HeapCopy copy(file);
-        MemoryStream stream;
-        MemoryStream_init(&stream, copy.data(), copy.size());
-        image = qelBmp_loadImage(&stream, options);
+    Loaded(const ByteList& file, const BmpOptions& options, Length length = Length::Known)
+        : copy(given(file, options)), stream(copy.data(), copy.size()) {
+        // The memory stream inside the opaque one reads the same bytes but tells its length. image
+        // is null when the loader refuses the file or memory runs out.
+        LoaderStream* from = &stream;
+        if (length == Length::Known) from = &stream.inner;
+        image = qelBmp_loadImage(from, options);
     }
     ~Loaded() { qelObject3D_unref(image); }
     // One byte per pixel, so this view is only valid for indexed pictures.
     ByteList indices() const { return {image->pixels, image->pixels + image->width * image->height}; }
     const uint16_t* pixels() const { return reinterpret_cast<const uint16_t*>(image->pixels); }
+    std::ptrdiff_t unread() const { return stream.inner.end - stream.inner.cursor; }
+    // A block of exactly the size that the loader is given, so a sanitizer catches any read past
+    // the end.
+    HeapCopy copy;
+    OpaqueStream stream;
     Image2D* image;
 };
 
+// The options are a template argument because the shared checks take a plain function pointer.
+template <const BmpOptions& kOptions>
 bool decode(LoaderStream* stream) {
-    // kTexture is used so that refusal tests also run the padding path. The result only says
-    // whether an image was made.
-    Image2D* image = qelBmp_loadImage(stream, kTexture);
+    // The result only says whether an image was made.
+    Image2D* image = qelBmp_loadImage(stream, kOptions);
     qelObject3D_unref(image);
     return image != nullptr;
 }
+
+// The ways to call the loader that refusals, truncations and failing allocations are tried with.
+struct Way {
+    const char* name;
+    BmpOptions options;
+    Decode decode;
+};
+constexpr Way kWays[] = {{"plain", kPlain, decode<kPlain>},
+                         {"texture", kTexture, decode<kTexture>},
+                         {"plain behind header", kPlainBehindHeader, decode<kPlainBehindHeader>},
+                         {"texture behind header", kTextureBehindHeader, decode<kTextureBehindHeader>}};
+
+// One red pixel of 24 bits.
+BmpImage trueColor1x1() { return {.width = 1, .height = 1, .bitsPerPixel = 24, .pixels = {{255, 0, 0}}}; }
 
 // Three columns, two rows, two colours.
 BmpImage indexed3x2() {
@@ -63,15 +96,17 @@
     // An offset of 0 lies before the end of the colour table, yet the indices still come from
     // right after the table.
     early.set("pixelOffset", 0);
-    EXPECT_EQ(Loaded(early.bytes, kPlain).indices(), (ByteList{0, 1, 1, 1, 0, 1}));
+    for (const BmpOptions& options : {kPlain, kPlainBehindHeader})
+        EXPECT_EQ(Loaded(early.bytes, options).indices(), (ByteList{0, 1, 1, 1, 0, 1})) << options.headerConsumed;
     // colour tables of 24-bit files count in the offset but are not skipped; 0 colours stand for 256
-    EncodedFile colors = encodeBmp({.width = 1, .height = 1, .bitsPerPixel = 24, .pixels = {{255, 0, 0}}});
+    EncodedFile colors = encodeBmp(trueColor1x1());
     // colorsUsed of 0 counts as 256 table entries, so the table is taken to end at 54 + 1024. The
     // loader skips only the 4 inserted zero bytes, and red (255, 0, 0) arrives as 565 value
     // 0xF800.
     colors.set("pixelOffset", 54 + 4 * 256 + 4);
     colors.bytes.insert(colors.bytes.begin() + 54, 4, 0);
-    EXPECT_EQ(Loaded(colors.bytes, kPlain).pixels()[0], 0xF800);
+    for (const BmpOptions& options : {kPlain, kPlainBehindHeader})
+        EXPECT_EQ(Loaded(colors.bytes, options).pixels()[0], 0xF800) << options.headerConsumed;
 }
 
 TEST(BmpDecoder, RefusesWhatItDoesNotKnow) {
@@ -79,13 +114,21 @@
     // The trailing zeros give every changed file enough bytes, so any refusal comes from the
     // changed field itself.
     good.bytes.resize(good.bytes.size() + 257 * 4, 0);  // no refusal just for want of bytes
-    ASSERT_TRUE(decodes(HeapCopy(good.bytes), decode));
     // Each space-separated change is made to its own copy. expectRefused then tries the file both
     // on a memory stream and on a stream whose length is hidden.
     const char* const changes =
-        "magic=0x424D headerSize=108 width=0 width=257 width=-1 height=0 height=257 height=-257 height=0x80000000 "
+        "headerSize=108 width=0 width=257 width=-1 height=0 height=257 height=-257 height=0x80000000 "
         "bitsPerPixel=16 bitsPerPixel=0 compression=1 colorsUsed=257 colorsUsed=-1 pixelOffset=-1";
-    forEachChange(good, changes, [](const EncodedFile& file) { expectRefused(HeapCopy(file.bytes), decode); });
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(decodes(HeapCopy(given(good.bytes, way.options)), way.decode));
+        const auto refuses = [&way](const EncodedFile& file) {
+            expectRefused(HeapCopy(given(file.bytes, way.options)), way.decode);
+        };
+        forEachChange(good, changes, refuses);
+        // The magic number is among the first 10 bytes, so only a whole file can have a wrong one.
+        if (!way.options.headerConsumed) forEachChange(good, "magic=0x424D", refuses);
+    }
 }
 
 TEST(BmpDecoder, RefusesEveryTruncation) {
@@ -93,20 +136,34 @@
         .width = 2, .height = 2, .bitsPerPixel = 24, .pixels = std::vector<std::array<uint8_t, 3>>(4)};
     // For both the indexed and the 24-bit picture, every shorter prefix is refused and the file
     // with one extra byte loads.
-    for (const BmpImage& picture : {indexed3x2(), colors}) expectOnlyWhole(encodeBmp(picture).bytes, decode);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const BmpImage& picture : {indexed3x2(), colors})
+            expectOnlyWhole(given(encodeBmp(picture).bytes, way.options), way.decode);
+    }
 }
 
 TEST(BmpDecoder, MakesNoImageThatTheFileCannotFill) {
-    EncodedFile file = encodeBmp(indexed3x2());
-    // The size 65536 x 32768 fits the limits passed below, but the file holds only 6 indices, so
-    // the image must be refused.
-    file.set("width", 65536);
-    file.set("height", 32768);
-    CountingHeap heap;
-    EXPECT_EQ(Loaded(file.bytes, {false, 65536, 65536, false}).image, nullptr);
-    // The counting heap is set up before the load and sees no call, so the size check happens
-    // before any block is taken.
-    EXPECT_EQ(heap.calls(), 0);
+    // The sizes fit the limits passed below, but the files hold only 6 indices or one pixel, so the
+    // image must be refused. 65536 x 32768 is beyond the allocator's 31-bit sizes, 1024 x 1024 is
+    // not.
+    struct Case {
+        BmpImage picture;
+        uint32_t width, height;
+    };
+    const Case cases[] = {{indexed3x2(), 65536, 32768}, {indexed3x2(), 1024, 1024}, {trueColor1x1(), 1024, 1024}};
+    for (const Case& c : cases)
+        for (const bool headerConsumed : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(std::array{c.picture.bitsPerPixel, c.width, c.height}));
+            EncodedFile file = encodeBmp(c.picture);
+            file.set("width", c.width);
+            file.set("height", c.height);
+            const CountingHeap heap;
+            EXPECT_EQ(Loaded(file.bytes, {headerConsumed, 65536, 65536, false}).image, nullptr) << headerConsumed;
+            // The counting heap is set up before the load and sees no call, so the size check
+            // happens before any block is taken.
+            EXPECT_EQ(heap.calls(), 0) << headerConsumed;
+        }
 }
 
 // --- Through the encoder, which knows nothing of the library, and back ---
@@ -172,6 +229,27 @@
                   cutsOut ? pack5551(rgb, i > 0 && i < storedCount) : pack565(rgb))
             << "entry " << i;
     }
+}
+
+TEST(BmpDecoder, MakesNoImageWhenMemoryRunsOut) {
+    for (const Way& way : kWays)
+        for (const uint32_t colorCount : {0u, 77u})
+            for (const Length length : {Length::Known, Length::Hidden}) {
+                SCOPED_TRACE(std::string(way.name) + ", colours: " + std::to_string(colorCount) +
+                             (length == Length::Hidden ? ", length hidden" : ""));
+                // Neither side is a power of two, so the texture options do pad.
+                const BmpImage picture = pictureOf(5, 3, colorCount);
+                const ByteList file = encodeBmp(picture).bytes;
+                for (const FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
+                    // The sweep itself checks that no block stays live after a run.
+                    const int32_t allocations = sweepEngineAllocations(mode, [&](const CountingHeap& heap) {
+                        const Loaded loaded(file, way.options, length);
+                        EXPECT_EQ(loaded.image == nullptr, heap.hasFailed());
+                        if (loaded.image) expectImage(loaded.image, picture, way.options);
+                    });
+                    EXPECT_GT(allocations, 0);
+                }
+            }
 }
 
 TEST(BmpRoundtrip, DecodesToWhatWasDescribed) {
@@ -198,20 +276,18 @@
                     picture.gapByteCount = c.gapByteCount;
                     if (c.allColors) picture.colorsUsed = 0;
                 }
-                ByteList file = encodeBmp(picture).bytes;
-                // With headerConsumed set, the loader is given the file without its first 10
-                // bytes, as if the caller had already read them.
-                if (options.headerConsumed) file.erase(file.begin(), file.begin() + 10);
-                const CountingHeap heap;
-                MemoryStream stream;
-                MemoryStream_init(&stream, file.data(), uint32_t(file.size()));
-                Image2D* image = qelBmp_loadImage(&stream, options);
-                ASSERT_NE(image, nullptr);
-                // The loader must read everything, including gap bytes between the table and the
-                // pixels.
-                EXPECT_EQ(stream.cursor, stream.end);
-                expectImage(image, picture, options);
-                qelObject3D_unref(image);
+                const ByteList file = encodeBmp(picture).bytes;
+                // A stream that hides its length must lead to the same image.
+                for (const Length length : {Length::Known, Length::Hidden}) {
+                    SCOPED_TRACE(length == Length::Known ? "length known" : "length hidden");
+                    const CountingHeap heap;
+                    const Loaded loaded(file, options, length);
+                    ASSERT_NE(loaded.image, nullptr);
+                    // The loader must read everything, including gap bytes between the table and
+                    // the pixels.
+                    EXPECT_EQ(loaded.unread(), 0);
+                    expectImage(loaded.image, picture, options);
+                }
             }
 }
 
